The engine fuzz test damages corpus programs only a few characters at a time: each step erases up to ten characters or inserts one short piece. Most results therefore fail within a single line, and whole statements are seldom lost, repeated or put where they do not belong. Some steps should instead drop a few whole lines, repeat them elsewhere in the program, or bring them in from a corpus program. The existing clean-end checks should hold for these texts as well.

Today each round copies one corpus program into text and applies one to five steps. A step picks a position at and then either erases from 1 to 10 characters there or inserts one entry of pieces. Both are local. They are good at producing broken tokens and odd punctuation, but a step that lands inside an ordinary statement usually leaves a line that no longer parses. Vba/Compiler.h says that a syntax error leaves out only the procedure it occurs in, so much of this damage probably ends at the compiler, and the engine has less to run than the test intends.

What is missing is damage to the structure of a program made of lines that are each still well formed: a handler label that occurs twice, a loop header without its end, an On Error line in the wrong place, or a statement that uses names from another program. The current steps can reach such texts only by luck. Take a program with the four lines "Sub Main()", "    On Error Resume Next", "    Out.Log 1" and "End Sub". The third line is 13 characters plus its line break, so a single erase of at most 10 characters cannot remove it, and a typical hit leaves a fragment such as "    Out" behind.

I add a second kind of step that works on whole lines. LinesOf splits a text, and WithLinesChanged picks a run of one to four lines and then either drops it, inserts a copy of it at a random line boundary of the same program, or inserts a run taken from a corpus program. A move needs no kind of its own, because a repeat followed by a drop can produce one. With the four-line example, a drop with from equal to 1 and a draw of 0 from below(4) gives to equal to 2, so exactly the On Error line goes. A repeat with from equal to 1 and a draw of 1 copies the On Error and Out.Log lines, and inserted at line 0 they stand before "Sub Main()", outside any procedure.

I considered adding whole statements to pieces instead. That would insert the same fixed lines every time, often in the middle of another line, and it could not remove or repeat anything the corpus already contains. Taking the lines from the programs themselves gives a variety that grows with the corpus. I let one step in four work on lines, so that character damage stays the common case and both kinds mix within one round. The mixture matters, since a repeated line that is then slightly damaged is a text that neither kind produces alone.

The edges are small. A run that starts near the end is cut to the lines that exist: from equal to 3 with a draw of 3 in the four-line program gives a to of 4, not 7. An empty text has no lines, and below(0) is 0, so the run is empty and both the erase and the insert do nothing. LinesOf gives every line a line break, including a last line that had none, so inserted lines never run together with their neighbours, and a carriage return before the break stays in place. The source is a separate copy of the lines, so a repeat never inserts a vector's own elements into itself. The donor may turn out to be the same corpus program, which is harmless.

The new draws change the sequence that the generator yields, so the rounds no longer produce the texts they do now. That is acceptable, because the test rests on a property of any text and not on particular ones. The property to pin down stays the same: a run ends cleanly and leaves the engine's stacks empty, however the lines are arranged. I leave those checks as they are. The new texts still have to be run under the sanitizers, since they probably reach paths that the character steps rarely do.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,40 @@
 #include <sstream>
 
 namespace VbaEngineFuzzTest {
+
+// The lines of a program, each ended by a line break (the last one too).
+static std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line + '\n');
+    return lines;
+}
+
+// The text with one to four whole lines dropped, repeated at another place,
+// or brought in from the other program: each line stays well formed, but
+// blocks, labels and declarations no longer fit together.
+template <typename Below>
+static std::string WithLinesChanged(const std::string& text, const std::string& other, const Below& below)
+{
+    std::vector<std::string> lines = LinesOf(text);
+    const std::size_t kind = below(3);
+    const std::vector<std::string> source = kind == 2 ? LinesOf(other) : lines;
+    const auto from = static_cast<std::ptrdiff_t>(below(source.size()));
+    const auto to = std::min(from + 1 + static_cast<std::ptrdiff_t>(below(4)),
+                             static_cast<std::ptrdiff_t>(source.size()));
+    if (kind == 0) {
+        lines.erase(lines.begin() + from, lines.begin() + to);
+    } else {
+        const auto at = static_cast<std::ptrdiff_t>(below(lines.size() + 1));
+        lines.insert(lines.begin() + at, source.begin() + from, source.begin() + to);
+    }
+    std::string changed;
+    for (const std::string& line : lines)
+        changed += line;
+    return changed;
+}
 
 TEST(VbaEngineFuzz, MutatedProgramsRunToAnEnd)
 {
@@ -36,7 +72,9 @@
         std::string text = programs[below(programs.size())];
         for (int step = 1 + static_cast<int>(below(5)); step > 0; --step) {
             const std::size_t at = below(text.size() + 1);
-            if (below(3) == 0 && at < text.size())
+            if (below(4) == 0)
+                text = WithLinesChanged(text, programs[below(programs.size())], below);
+            else if (below(3) == 0 && at < text.size())
                 text.erase(at, 1 + below(10));
             else
                 text.insert(at, pieces[below(std::size(pieces))]);
